A photo whose camera data is stored only as XMP, as exported PNG or WebP files often are, comes out with no camera data today, because only its EXIF fields are read. Its album page and its summary line then lack facts that the file does contain. When the EXIF data leaves them out, make, model, artist, copyright, date taken, exposure settings and lens should come from the photo's XMP properties, in the form the EXIF fields use. Values that EXIF already gives must win, malformed XMP values must be left out, and no position may be taken from XMP.

ReadCameraData walks the EXIF data of the opened image, pushes each converted field into its list, and then reaches the catch clause. Nothing between that loop and the catch looks at the image's XMP data. A file that keeps its exposure and lens only in XMP therefore leaves the loop with empty lists, exactly like a file that has no camera data at all.

The callers feel this directly. The info command prints CameraSummary only when the line is not empty, so it prints no summary for such a photo. ImageFile stores the result in camera_, so the album page probably lacks the data as well. The facts are in the file, and exiv2 has already parsed them by the time readMetadata returns, so the gap is only that nobody asks for them.

I want XMP to be a fallback for each single field, not for the whole file. Many files carry both blocks, and an editor may have stripped some EXIF tags while leaving the XMP intact. So AddXmpFields runs after the EXIF loop and skips every source whose tag is already in the list. An EXIF value that was dropped as invalid counts as absent, which means that a good XMP value can take its place.

The mapping belongs in a table, because the XMP names follow no rule that I could derive from a tag number. The artist is Xmp.dc.creator, the copyright is Xmp.dc.rights, and the lens model is either Xmp.exifEX.LensModel or Xmp.aux.Lens. Each row of kXmpSources pairs a key with a Kept value, so the directory, tag and type travel together. Repeating the type there is a small cost, and it has to agree with the type that kKeptFields gives the same tag.

Exiv2 offers copyXmpToExif, which would be shorter. It would have to write into a separate ExifData so that existing values are not overwritten, and it would probably convert position properties as well. It would also leave the treatment of malformed text to the library. With my own small conversion, one bad value drops the field, and the table states exactly what may enter a page.

I look the properties up by comparing datum.key() with the table's string instead of building an XmpKey for findKey. An XmpKey with a prefix that the installed exiv2 does not know throws. The catch clause turns any exception into empty data, so one unknown prefix would throw away all the EXIF fields that were just read.

The value count needs care. For a plain XMP text, exiv2's count() is the length of the text, so "1/250" would look like five values. FieldOfXmp therefore trusts the count only for the three array types and takes one value otherwise. A text in several languages, such as the rights, yields its default language through toString(0). Arrays keep the existing limit of kMaxValues, which is 64.

Numbers arrive as text, so WholeNumber parses them with std::from_chars and insists that the whole text is consumed and that the result lies within the given bounds. A Short accepts 0 to 65535, a Rational accepts unsigned 32-bit parts, and an SRational accepts signed 32-bit parts with a denominator of at least 1. A rational without a slash gets the denominator 1. An exposure bias of "-1/3" becomes {-1, 3}, while an f-number written as "2.8" is dropped, because that is not how XMP writes a rational.

Dates differ in form. XMP writes 2019-05-01T10:00:00+02:00, whereas the EXIF form is 2019:05:01 10:00:00. ExifDate checks the first sixteen characters digit by digit, swaps the separators, and takes the seconds if they are present. XMP may leave the seconds out, so 2019-05-01T10:00 gets ":00". A bare date without a time is dropped, because there is no honest time to write. The fraction and the time zone are not carried over, so the text stays the local time that the photo states.

The rules for text should be the same for both sources. FieldOf currently cuts the text at the first NUL, strips trailing spaces, and rejects an empty text or one longer than kMaxText, all inline. I move those rules into TidyText and call it from both conversions. The EXIF result does not change, since the same steps run in the same order. Several creators become one text joined with "; ", and the length limit applies to the joined text.

Take a PNG with no EXIF data whose XMP has Xmp.tiff.Model "A 10", Xmp.exif.ExposureTime "1/250" and Xmp.exif.ISOSpeedRatings with the single item "100". Today both lists stay empty and the summary is an empty line. With the fallback, the image list holds the model, and the exif list holds the values {1, 250} and {100}. The exif list is then no longer empty when the check after the catch clause runs, so whatever that check adds for EXIF photos applies here too.

Now take a photo whose EXIF data has an ISO of 200 and no f-number, while its XMP says ISO 100 and "28/10". The present result has the ISO and no f-number. The new result keeps the ISO at {200} and gains the f-number as {28, 10}. If the XMP f-number were "28/0", the field would stay absent, because the denominator fails its lower bound of 1.

Two things stay out on purpose. The table has no position property, so a call without GPS cannot leak a location through XMP, and a call with GPS gets its position from EXIF as before. The table has no orientation either. That value probably decides how pixels are turned, and an XMP copy may be stale after an editor has rotated the image, so trusting it could turn a picture the wrong way.

Tests should cover an XMP-only photo, a photo where both sources disagree, and one where EXIF lacks a single field. They should also pin a date without seconds, a bare date that is dropped, a creator array, a zero denominator, and an ISO of 70000 that does not fit a Short. One more case should hold XMP position properties with withGps set to false and check that the gps list stays empty.

@@ -2,7 +2,8 @@
  * Reads a photo's metadata through exiv2 and keeps only the fields listed in kKeptFields. Each
  * kept field is converted to an ExifField of the type the table gives, and any value of the wrong
  * count, range or sign drops the whole field. The orientation goes into its own member instead of
- * a field. Each directory's fields end up sorted by tag, and the Exif one gains a version field
+ * a field. Fields that the Exif data leaves out are then filled from the XMP properties listed in
+ * kXmpSources. Each directory's fields end up sorted by tag, and the Exif one gains a version field
  * whenever it holds anything. CameraSummary then reads a few of these fields back to build a
  * one-line description.
  */
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 
@@ -79,6 +83,41 @@
 constexpr long kMaxValues = 64;
 constexpr size_t kMaxText = 1024;
 
+// An XMP property and the kept field it can stand in for.
+struct XmpSource {
+    const char* key;
+    Kept field;
+};
+
+// The types are those of kKeptFields. Position and orientation are left out on purpose: they come
+// from the Exif data only.
+constexpr std::array kXmpSources = {
+    XmpSource{"Xmp.tiff.Make", {Directory::Image, 0x010F, ExifType::Ascii}},
+    XmpSource{"Xmp.tiff.Model", {Directory::Image, 0x0110, ExifType::Ascii}},
+    XmpSource{"Xmp.dc.creator", {Directory::Image, 0x013B, ExifType::Ascii}},
+    XmpSource{"Xmp.dc.rights", {Directory::Image, 0x8298, ExifType::Ascii}},
+    XmpSource{"Xmp.exif.ExposureTime", {Directory::Exif, 0x829A, ExifType::Rational}},
+    XmpSource{"Xmp.exif.FNumber", {Directory::Exif, 0x829D, ExifType::Rational}},
+    XmpSource{"Xmp.exif.ExposureProgram", {Directory::Exif, 0x8822, ExifType::Short}},
+    XmpSource{"Xmp.exif.ISOSpeedRatings", {Directory::Exif, 0x8827, ExifType::Short}},
+    XmpSource{"Xmp.exifEX.PhotographicSensitivity", {Directory::Exif, 0x8827, ExifType::Short}},
+    XmpSource{"Xmp.exif.DateTimeOriginal", {Directory::Exif, 0x9003, ExifType::Ascii}},
+    XmpSource{"Xmp.exif.DateTimeDigitized", {Directory::Exif, 0x9004, ExifType::Ascii}},
+    XmpSource{"Xmp.exif.ShutterSpeedValue", {Directory::Exif, 0x9201, ExifType::SRational}},
+    XmpSource{"Xmp.exif.ApertureValue", {Directory::Exif, 0x9202, ExifType::Rational}},
+    XmpSource{"Xmp.exif.ExposureBiasValue", {Directory::Exif, 0x9204, ExifType::SRational}},
+    XmpSource{"Xmp.exif.MaxApertureValue", {Directory::Exif, 0x9205, ExifType::Rational}},
+    XmpSource{"Xmp.exif.MeteringMode", {Directory::Exif, 0x9207, ExifType::Short}},
+    XmpSource{"Xmp.exif.FocalLength", {Directory::Exif, 0x920A, ExifType::Rational}},
+    XmpSource{"Xmp.exif.ExposureMode", {Directory::Exif, 0xA402, ExifType::Short}},
+    XmpSource{"Xmp.exif.WhiteBalance", {Directory::Exif, 0xA403, ExifType::Short}},
+    XmpSource{"Xmp.exif.FocalLengthIn35mmFilm", {Directory::Exif, 0xA405, ExifType::Short}},
+    XmpSource{"Xmp.exifEX.LensSpecification", {Directory::Exif, 0xA432, ExifType::Rational}},
+    XmpSource{"Xmp.exifEX.LensMake", {Directory::Exif, 0xA433, ExifType::Ascii}},
+    XmpSource{"Xmp.exifEX.LensModel", {Directory::Exif, 0xA434, ExifType::Ascii}},
+    XmpSource{"Xmp.aux.Lens", {Directory::Exif, 0xA434, ExifType::Ascii}},
+};
+
 // Maps exiv2's group names to the three directories. Any other group, such as maker notes or a
 // thumbnail's directory, yields nullopt and is skipped.
 std::optional<Directory> DirectoryOf(const std::string& group) {
@@ -100,6 +139,16 @@
         return k.directory == directory && k.tag == tag;
     });
     return found == kKeptFields.end() ? nullptr : &*found;
+}
+
+// Ends `text` at its first NUL and cuts trailing spaces. False when it is then empty or longer
+// than kMaxText, so that its field has to be dropped.
+bool TidyText(std::string& text) {
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return !text.empty() && text.size() <= kMaxText;
 }
 
 std::optional<ExifField> FieldOf(const Exiv2::Exifdatum& datum, const Kept& kept) {
@@ -115,14 +164,7 @@
         case ExifType::Ascii:
         case ExifType::Undefined: {
             field.text = datum.toString();
-            // Text ends at the first NUL, and trailing spaces are cut. A field that is then empty,
-            // or longer than kMaxText, is dropped.
-            field.text.erase(std::find(field.text.begin(), field.text.end(), '\0'),
-                             field.text.end());
-            while (!field.text.empty() && field.text.back() == ' ') {
-                field.text.pop_back();
-            }
-            if (field.text.empty() || field.text.size() > kMaxText) {
+            if (!TidyText(field.text)) {
                 return std::nullopt;
             }
             return field;
@@ -169,6 +211,101 @@
     }
 }
 
+// The whole number that fills all of `text`, if it lies in `low` to `high`.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when `text` has the form of `shape`, in which '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// Turns "2019-05-01T10:00:00+02:00" into "2019:05:01 10:00:00". XMP may leave out the seconds,
+// which are then 00; a date without a time gives an empty text.
+std::string ExifDate(std::string_view xmp) {
+    if (!HasShape(xmp.substr(0, 16), "0000-00-00T00:00")) {
+        return {};
+    }
+    std::string date(xmp.substr(0, 16));
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    const std::string_view seconds = xmp.substr(16, 3);
+    return date + (HasShape(seconds, ":00") ? std::string(seconds) : std::string(":00"));
+}
+
+// FieldOf for an XMP property, which stores every value as text: a number as "100", a rational as
+// "1/250". Here too one bad value drops the whole field.
+std::optional<ExifField> FieldOfXmp(const Exiv2::Xmpdatum& datum, const Kept& kept) {
+    // Only arrays have several values; the count of a plain text is its length.
+    const Exiv2::TypeId type = datum.typeId();
+    const bool isArray = type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt;
+    const long count = isArray ? datum.count() : 1;
+    if (count <= 0 || count > kMaxValues) {
+        return std::nullopt;
+    }
+    ExifField field;
+    field.tag = kept.tag;
+    field.type = kept.type;
+    const bool isSigned = kept.type == ExifType::SRational;
+    const bool isRational = isSigned || kept.type == ExifType::Rational;
+    const int64_t low = isSigned ? INT32_MIN : 0;
+    const int64_t high = isSigned ? INT32_MAX : isRational ? UINT32_MAX : 0xFFFF;
+    for (long i = 0; i < count; ++i) {
+        const std::string text = datum.toString(i);
+        if (kept.type == ExifType::Ascii) {
+            // Several creators become one text.
+            field.text += (field.text.empty() ? "" : "; ") + text;
+            continue;
+        }
+        const std::string_view view = text;
+        const size_t slash = isRational ? view.find('/') : std::string_view::npos;
+        const std::optional<int64_t> numerator = WholeNumber(view.substr(0, slash), low, high);
+        const std::optional<int64_t> denominator =
+            WholeNumber(slash == std::string_view::npos ? "1" : view.substr(slash + 1), 1, high);
+        if (!numerator || !denominator) {
+            return std::nullopt;
+        }
+        field.values.push_back(*numerator);
+        if (isRational) {
+            field.values.push_back(*denominator);
+        }
+    }
+    if (kept.tag == 0x9003 || kept.tag == 0x9004) {  // the two dates
+        field.text = ExifDate(field.text);
+    }
+    if (kept.type == ExifType::Ascii && !TidyText(field.text)) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// Fills the fields that the Exif data left out. A field with two properties takes the first one in
+// the table that has a valid value.
+void AddXmpFields(const Exiv2::XmpData& xmp, CameraData& camera) {
+    for (const XmpSource& source : kXmpSources) {
+        auto& into = source.field.directory == Directory::Image ? camera.image : camera.exif;
+        // Compared as text: building an XmpKey throws when exiv2 does not know the prefix.
+        const auto found = std::find_if(xmp.begin(), xmp.end(), [&](const Exiv2::Xmpdatum& d) {
+            return d.key() == source.key;
+        });
+        if (found == xmp.end() || FindField(into, source.field.tag) != nullptr) {
+            continue;
+        }
+        if (std::optional<ExifField> field = FieldOfXmp(*found, source.field)) {
+            into.push_back(std::move(*field));
+        }
+    }
+}
+
 void SetUpExiv2() {
     static std::once_flag once;
     // call_once lets pages on several threads call ReadCameraData while exiv2 is set up exactly
@@ -255,6 +392,8 @@
                 into.push_back(std::move(*field));
             }
         }
+        // After the Exif data, so that its values win.
+        AddXmpFields(image->xmpData(), camera);
     } catch (const std::exception&) {
         return {};  // exiv2 cannot read the file: the page simply has no camera data
     }
